messageThreadScheduler should keep to the interval it is given. Today the interval is rounded once to whole milliseconds and the error repeats on every tick: a sixtieth of a second ticks every 17 ms, so sixty ticks take 1020 ms instead of 1000. An interval too long for the timer's millisecond count, such as 3,000,000 s, can even end up ticking every millisecond.

Fractional intervals should average out to what was asked, with single waits differing by at most a millisecond. Overlong intervals should use the longest wait available. Whole-millisecond intervals and those below a millisecond should behave as now.

The scheduler promises a tick every intervalSeconds, but what it starts is a JUCE timer that counts in whole milliseconds. The present code converts once, with juce::roundToInt(intervalSeconds * 1000.0), raises the result to at least 1 and passes it to startTimer. JUCE then repeats that same integer for as long as the timer runs. The rounding error of the first conversion is therefore built into every later tick, always in the same direction.

A sixtieth of a second shows the effect. The product is about 16.667, which rounds to 17, so each tick comes a third of a millisecond late and sixty ticks need 1020 ms instead of 1000. Short intervals suffer more: 0.0014 s becomes 1 ms, so five ticks take 5 ms where 7 ms were asked for. This is not the timer's ordinary jitter, which can fall either way. It is a steady error in the rate that grows with the number of ticks.

The same conversion has a second failure at the other end. An interval of 3,000,000 s is 3,000,000,000 ms, which is more than an int can hold. What roundToInt returns for it is no longer related to the request; if it keeps the low 32 bits, as it probably does, the value is -1294967296. The std::max then raises that to 1, so a timer meant to wait for weeks fires every millisecond. Both problems have one cause, namely that the exact interval is thrown away before anything has checked or compensated for what the integer can express.

My fix is to let TickTimer keep the interval as a double and choose each wait from it. The timer also holds a small carry, which is the difference between the time due and the time actually waited. Each new wait is the interval plus that carry, rounded, and the new difference is carried on. The error then stays within half a millisecond in total, instead of adding up from tick to tick.

With the new lines, the sixtieth of a second gives a first wait of 17 and a carry of about -0.333. The next sum is about 16.333, which gives 16 and a carry of about 0.333, and the third sum is about 17, which gives 17 and a carry of practically zero. Three waits make 50 ms and sixty make 1000 ms. For 0.0014 s the waits are 1, 2, 1, 2 and 1, which is the 7 ms that five ticks should take.

I considered measuring against a clock and aiming each wait at an absolute deadline. That would also correct for a busy message thread, but after a long stall it would have to decide whether to skip ticks or send a burst of them, and callers would notice either choice. The weakness in these lines is the rounding, so I correct the rounding and leave late delivery to JUCE as it is. Simply rounding up or down instead of to nearest would only move the constant error to other intervals.

The limits belong before the carry logic, in a small helper that turns seconds into a permitted number of milliseconds. It takes the larger of 1 and the product, and then the smaller of that and the largest int. An interval of 0.0004 s gives 1, just as today, and so does a zero or negative one. With 3,000,000 s the result is 2147483647, about 24.8 days, which is the closest the timer can come. Writing std::max with 1.0 as its first argument also means that a NaN yields 1, whereas std::clamp would pass it through and spoil the carry.

Clamping first also keeps the rounded waits valid. The interval is at least 1 and the carry lies between -0.5 and 0.5. When the interval is exactly 1 the carry remains zero, so the sum never rounds down to zero. At the upper limit the interval is itself a whole number, so the carry remains zero there too and the wait cannot exceed the int range.

JUCE already repeats the current period without help, so timerCallback calls startTimer only when the next wait differs from getTimerInterval(). An interval of whole milliseconds therefore starts the timer once and never again, exactly as it does now. That covers the intervals I know to be in use: the two ticking mocks ask for 0.05 s and 1 s, and a timer test asks for 0.01 s, which give 50, 1000 and 10. The carry can pick up tiny floating-point remainders for some values, but these are far too small to change a rounded wait in practice.

The order inside timerCallback matters. The tick is the caller's code and may cancel its own cancellable, which stops the timer and can let go of it. If the new wait were started after the tick, it could revive a timer that had just been stopped, or use one that no longer exists. So I choose and start the next wait first and run the tick last, after which the callback touches no member. It also means that the carry is already settled if the tick takes a long time.

Little else has to change. The returned cancellable still captures the timer and stops it, and the signature of messageThreadScheduler is the same. The comment above startTimer describes a single rounding and would become false, so it has to describe the varying waits instead. The only differences a caller can notice are the intended ones: with a fractional interval, neighbouring waits may differ by one millisecond, and an overlong interval gets the longest wait the timer can hold.

A test of the real timer should avoid tight limits, since a loaded machine delays messages. An overlong interval is the easiest to pin down: with 3,000,000 s, running the message loop for a short while must produce no tick at all. For 0.0014 s, a generous lower bound on the time that several hundred ticks take would tell the average from a steady 1 ms. The existing kind of check, that 0.01 s ticks repeatedly until it is cancelled, should go on passing unchanged.

@@ -4,6 +4,9 @@
  * keep the cancellable as a member, so the ticks end with the mock. With an empty scheduler
  * nothing ticks, and the data changes only when tick() or randomizeValue() is called directly. The
  * spectrum mock draws its data once and needs no scheduler.
+ *
+ * The message-thread scheduler sits on a JUCE timer, which only waits whole milliseconds. Its waits
+ * are chosen one by one, so that on average the ticks keep the interval that was asked for.
  */
 #include "ui/kit/previews/PreviewProviders.h"
 
@@ -13,22 +16,59 @@
 #include <algorithm>
 #include <cmath>
 #include <juce_events/juce_events.h>
+#include <limits>
 
 namespace kelvora::ui
 {
 namespace
 {
 
+// The interval in milliseconds, limited to what a JUCE timer can wait: from 1 to the largest int.
+// 0.0004 s gives 1, and 3,000,000 s gives 2147483647, which is about 24.8 days.
+double timerMilliseconds(double intervalSeconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    // With 1.0 as the first argument of max, a NaN gives 1 too.
+    return std::min(std::max(1.0, intervalSeconds * 1000.0), longest);
+}
+
+// Ticks every `interval` milliseconds on average. The interval may have a fraction; each single wait
+// is a whole number of milliseconds.
 class TickTimer final : public juce::Timer
 {
 public:
-    explicit TickTimer(std::function<void()> f) : tick(std::move(f)) {}
+    // The interval comes from timerMilliseconds, so every wait fits JUCE's timer.
+    TickTimer(double interval, std::function<void()> f) : intervalMs(interval), tick(std::move(f)) {}
+    void start() { startTimer(nextWait()); }
     // Stopped here while the callback still exists; the base destructor runs only after the
     // members are gone.
     ~TickTimer() override { stopTimer(); }
-    void timerCallback() override { tick(); }
+    void timerCallback() override
+    {
+        // JUCE repeats the current wait by itself, so only a different one has to be started. An
+        // interval of whole milliseconds never needs that.
+        const int wait = nextWait();
+        if (wait != getTimerInterval())
+            startTimer(wait);
+        // The tick comes last because it may cancel: starting the timer afterwards would undo the
+        // stop, or use a timer that is already gone.
+        tick();
+    }
 
 private:
+    // The wait before the next tick. What rounding adds or leaves out is made up for by later
+    // waits: 1/60 s gives 17, 16 and 17 ms, then the same again, so three ticks take 50 ms.
+    int nextWait()
+    {
+        const double due = intervalMs + carriedMs;
+        const int wait = juce::roundToInt(due);
+        carriedMs = due - wait;
+        return wait;
+    }
+
+    const double intervalMs;
+    // Time still to be waited (positive) or waited too much (negative), at most half a millisecond.
+    double carriedMs = 0.0;
     const std::function<void()> tick;
 };
 
@@ -38,10 +78,10 @@
 {
     return [](double intervalSeconds, std::function<void()> tick)
     {
-        auto timer = std::make_shared<TickTimer>(std::move(tick));
-        // JUCE counts in whole milliseconds: 0.05 s gives 50, and an interval that rounds to 0 is
-        // raised to 1.
-        timer->startTimer(std::max(1, juce::roundToInt(intervalSeconds * 1000.0)));
+        // JUCE counts in whole milliseconds: 0.05 s gives 50 every time, while the waits of an
+        // interval with a fraction vary by one. An interval below a millisecond is raised to 1.
+        auto timer = std::make_shared<TickTimer>(timerMilliseconds(intervalSeconds), std::move(tick));
+        timer->start();
         // The captured pointer is what keeps the timer alive after this function returns.
         return AnyCancellable([timer] { timer->stopTimer(); });
     };
